The game_dir tests for values returned verbatim repeat the same block for each value, write every expected text twice, and check one value less strictly. The valid UTF-8 case sits under the fallback test. State each value once, compare exact text throughout, and keep every case.

EnvironmentValueVerbatim makes one claim, that game_dir returns the variable exactly as set, but it spells that claim out in four blocks. Each block writes its text once for EnvVar and again as the expectation, so a typo in either copy would test something other than the claim. A fifth check of the same kind, "/tmp/\xc3\xa9", sits in the next test, whose name and purpose concern the fallback beside the executable.

The blocks also differ in strictness. The "/opt/Jogos/x" block compares fs::path objects, while the other three compare native(). Path equality works component by component, so a result of "/opt//Jogos/x" would satisfy the present check even though it is not verbatim. Comparing native() with the value itself rejects that result. For " rel/dir/ " nothing changes: both forms require exactly " rel/dir/ ", spaces included.

Since input and expected output are the same string, a loop over plain const char* values is enough, and a table with separate input and expected columns would bring the duplication back. EnvVar is constructed inside the loop body, so its scope is one iteration, just as it was one block before. The empty string stays in the list as a non-null pointer, so it still means a variable that is set but empty, not an unset one. A failing EXPECT_EQ prints both strings, which identifies the value without an extra message.

I leave the fallback cases as separate blocks. They compare with beside, not with their input, and the unset case needs a null pointer, so they don't fit the same loop. The "/tmp/\xff\xfe" case stays there as the invalid counterpart. Once the valid multi-byte value joins the verbatim list, the remark about such text passing through has to move with it, so that each comment describes the test below it. All five verbatim values remain checked, and game_dir itself needs no change.

@@ -48,28 +48,17 @@
 };
 
 // game_dir returns the variable exactly as set: no trimming and no separator conversion, and an
-// empty value stays empty instead of falling back.
+// empty value stays empty instead of falling back. Valid multi-byte text (é) passes through.
 TEST(GameDir, EnvironmentValueVerbatim) {
-    {
-        EnvVar v("TALMOR_GAME_DIR", "/opt/Jogos/x");
-        EXPECT_EQ(game_dir(), fs::path("/opt/Jogos/x"));
-    }
-    {
-        EnvVar v("TALMOR_GAME_DIR", "D:\\Jogos\\x");
-        EXPECT_EQ(game_dir().native(), "D:\\Jogos\\x");
-    }
-    {
-        EnvVar v("TALMOR_GAME_DIR", " rel/dir/ ");
-        EXPECT_EQ(game_dir().native(), " rel/dir/ ");
-    }
-    {
-        EnvVar v("TALMOR_GAME_DIR", "");
-        EXPECT_EQ(game_dir().native(), "");
+    for (const char* value :
+         {"/opt/Jogos/x", "D:\\Jogos\\x", " rel/dir/ ", "", "/tmp/\xc3\xa9"}) {
+        EnvVar v("TALMOR_GAME_DIR", value);
+        EXPECT_EQ(game_dir().native(), value);
     }
 }
 
 // The fallback is the "client" folder beside the running executable. It is used when the variable
-// is unset and when its bytes are not valid UTF-8, while valid multi-byte text passes through.
+// is unset and when its bytes are not valid UTF-8.
 TEST(GameDir, BesideTheExecutableWhenUnsetOrNotUtf8) {
     auto exe = current_exe();
     ASSERT_TRUE(exe.ok());
@@ -81,10 +70,6 @@
     {
         EnvVar v("TALMOR_GAME_DIR", "/tmp/\xff\xfe");
         EXPECT_EQ(game_dir(), beside);
-    }
-    {
-        EnvVar v("TALMOR_GAME_DIR", "/tmp/\xc3\xa9");  // é is fine
-        EXPECT_EQ(game_dir().native(), "/tmp/\xc3\xa9");
     }
 }
 
